When a unit's status icon has a material the engine does not know, the slot is still shown and gets the new tooltip, although the new picture never reached it. The player can then read one status under another status's picture. The log does not help much either, because it holds only the engine's own text and not the element that was being filled.

A status slot whose material fails should be hidden, while the other icons keep the slots they have today. Every material failure on the unit bar should be logged with the element, the material and the engine's reason.

setUnitBarMaterial catches whatever std::exception comes out of setMaterialName or setUV, hands error.what() to logError and returns. It returns void, so its caller cannot tell a successful call from a failed one. Containing the failure there is right, since a missing material should not break the whole bar, but the outcome is lost at the point where someone could act on it.

showUnitStatusIcons is where the loss matters. After setUnitBarMaterial it always calls setToolTip with the text of the current kind and then show() on the overlay element. If the material failed, the slot becomes visible with the right tooltip and the wrong picture. The contract of setUnitBarMaterial says that a failed call leaves the element as it was, so the picture is probably the one the slot had for an earlier unit. That is worse than showing no icon, because it states something false about the unit.

Take a slot that last showed "TL/Icon/UnitStatus/Retreating", and a new unit for which the landing condition holds while "TL/Icon/UnitStatus/Landing" is missing. Under the present lines setMaterialName throws, the error is logged, the tooltip becomes the text for TL_HINT_STATUS_LANDING, and the slot is shown, probably still with the retreating picture. Under the new lines the same exception is logged, the tooltip is not set, and the slot is hidden. When the material exists, both versions set it, set the tooltip and show the slot.

The cause is the missing result, so I want the work done by a function that reports success. Changing setUnitBarMaterial to return bool would be the shortest way, but its declaration is shared with the unit bar buttons and the unit information panel, and it would have to change too. I therefore put the try block into a local helper, tryUnitBarMaterial, in the unnamed namespace. setUnitBarMaterial keeps its signature and calls the helper, ignoring the result, so its other callers still have failures contained and need no change.

Another option is to ask the material manager beforehand whether the material exists. I decide against it, because it covers only the unknown name, while the try block also covers an exception from setUV. It would also put a second lookup beside the one that setMaterialName makes itself. Using the exception that the code already handles gives one place that decides whether the picture arrived.

The next question is whether a failed icon should give its slot to the next kind. At present ++used runs for every kind that applies, whatever happened to its material, so a second applicable kind goes into the second slot. I keep that: the failed slot is hidden and still counts as used. Reusing it would move the later icons and could let in a kind that does not get a slot today, which is a change of selection and not of error handling. The cost is a visible gap, and that is acceptable for a broken data set.

The log text needs the element because the same function serves several parts of the bar. The engine's message probably names the material already, but I should not depend on its wording, so the new text gives both names and puts error.what() at the end. For an element named Slot0 and the missing landing material, the present entry is just the engine's text. The new one starts with "Element 'Slot0' cannot show material 'TL/Icon/UnitStatus/Landing': " and continues with that same text. The tag "TLUIUnitBar" stays, so a filter on it still finds these entries.

I pass the finished message to logError through c_str(), because the existing call passes the const char* from what() and this keeps the argument type the same. The helper fetches the overlay element before the try block, since the catch block needs its name as well. The order inside the try block is unchanged: the material comes first and setUV only after it succeeds, so an unknown material still leaves the texture coordinates alone. The comment about the engine's panel moves along with the setUV call that it explains.

Two smaller things follow. The comment at the head of the file says that materials go through setUnitBarMaterial, which is no longer true for the status icons, so it has to describe the helper and the hidden slot. The file also catches std::exception without including <exception> itself, and the new message is built as a std::string, so I include both standard headers directly.

A test should use two applicable kinds, the first with an unknown material and the second with a valid one, and start with both slots visible. Afterwards the first slot must be hidden, and the second must be visible with its own material and tooltip. Giving the first kind a valid material and calling again must make its slot visible, which shows that the hiding is not permanent. A separate check can call setUnitBarMaterial with an unknown name and expect no exception and a log entry that contains the element name, the material name and the engine's reason.

@@ -3,8 +3,9 @@
  * stateless condition with a material name and a tooltip id; createAll lists them in priority
  * order, and showUnitStatusIcons asks them in turn until the slots are full. The conditions share
  * the small helpers at the top, which separate aircraft, seagoing ships and ground defences.
- * Materials go through setUnitBarMaterial, which logs a failure instead of passing it on, so one
- * bad material does not stop the other icons.
+ * Materials go through tryUnitBarMaterial, which logs a failure instead of passing it on. A status
+ * icon whose material fails leaves its slot hidden, and the other icons still appear in their own
+ * slots.
  */
 #include "TLUIUnitStatusIcon.h"
 
@@ -20,6 +21,9 @@
 #include <OgreOverlayElement.h>
 #include <OgrePanelOverlayElement.h>
 
+#include <exception>
+#include <string>
+
 namespace
 {
 bool isAircraft(const TLUnit& unit) { return (unit.Flags & TLUnit::UF_IS_PLANE) != 0; }
@@ -49,6 +53,31 @@
 // Null for ground defences, aircraft and any ship that is not a TLShip, so conditions built on it
 // are false for all of these.
 const TLShip* asShip(const TLUnit& unit) { return isSeagoingShip(unit) ? dynamic_cast<const TLShip*>(&unit) : nullptr; }
+
+// False when the element did not get the material; the log then names both and gives the reason.
+bool tryUnitBarMaterial(OgreExt::GuiElement& element, const Ogre::String& material)
+{
+    Ogre::OverlayElement* shown = element.getOverlayElement();
+    // Ogre reports an unknown material by throwing, and its exception class derives from
+    // std::exception. The texture coordinates are then not touched either.
+    try
+    {
+        shown->setMaterialName(material);
+        // The engine's panel keeps the texture coordinates of the material it
+        // was first drawn with: a panel first drawn flat would show a
+        // pictured look as a single texel.  Setting them makes it rebuild them.
+        if (auto* panel = dynamic_cast<Ogre::PanelOverlayElement*>(shown))
+            panel->setUV(0.0f, 0.0f, 1.0f, 1.0f);
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        const std::string message =
+            "Element '" + shown->getName() + "' cannot show material '" + material + "': " + error.what();
+        logError("TLUIUnitBar", message.c_str());
+        return false;
+    }
+}
 }
 
 // Each kind's material lives from its first use to the program's end.
@@ -179,9 +208,17 @@
             continue;
         if (OgreExt::GuiElement* slot = slots[used])
         {
-            setUnitBarMaterial(*slot, kind->getMaterialName());
-            slot->setToolTip(TLUIAccess::text(kind->getHintId()));
-            slot->getOverlayElement()->show();
+            if (tryUnitBarMaterial(*slot, kind->getMaterialName()))
+            {
+                slot->setToolTip(TLUIAccess::text(kind->getHintId()));
+                slot->getOverlayElement()->show();
+            }
+            else
+            {
+                // An older picture under this kind's tooltip would mislead. The slot still counts
+                // as used, so the later icons keep their places.
+                slot->getOverlayElement()->hide();
+            }
         }
         ++used;
     }
@@ -194,20 +231,6 @@
 
 void setUnitBarMaterial(OgreExt::GuiElement& element, const Ogre::String& material)
 {
-    // Ogre reports an unknown material by throwing, and its exception class derives from
-    // std::exception. The texture coordinates are then not touched either.
-    try
-    {
-        Ogre::OverlayElement* shown = element.getOverlayElement();
-        shown->setMaterialName(material);
-        // The engine's panel keeps the texture coordinates of the material it
-        // was first drawn with: a panel first drawn flat would show a
-        // pictured look as a single texel.  Setting them makes it rebuild them.
-        if (auto* panel = dynamic_cast<Ogre::PanelOverlayElement*>(shown))
-            panel->setUV(0.0f, 0.0f, 1.0f, 1.0f);
-    }
-    catch (const std::exception& error)
-    {
-        logError("TLUIUnitBar", error.what());
-    }
-}
+    // The failure is already logged, and these callers have nothing further to do about it.
+    (void)tryUnitBarMaterial(element, material);
+}
